The rate and channel harness gives the library a heap block sized to the whole fuzz input, but the text ends at the first NUL byte. When an input has a NUL in the middle, the block runs on past the terminator. ASan then misses a read just past the end of the text, and the remaining bytes are never tested. Every text handed to the two functions should sit in a block that ends at its own terminator. What follows a NUL should be tested as further texts, with today's expectations for rate and channel unchanged.

The entry point allocates an ExactBuffer of size + 1 bytes, copies the whole input into it and puts a NUL at offset size. It then builds view from text.data() alone, so view ends at the first NUL in the block. For an input without a NUL those two ends coincide. For any other input the text the library sees is shorter than the block that holds it, and that mismatch is the defect.

ExactBuffer exists so that ASan reports the first byte touched past the stated size. That only helps when the stated size is the real length of the text plus its terminator. With a NUL in the middle, the bytes after it are ordinary, initialised heap memory belonging to the same allocation. If mp_rate_s2i or mp_channel_s2i stepped over the terminator, ASan would have nothing to report until the read left the whole block. A wrong result might still break one of the comparisons, but only if the extra bytes happened to change the answer.

Take the four input bytes '6', NUL, 'M', '1'. Today the block is five bytes long, view is "6", and the terminator the functions should stop at is at offset 1. Offsets 2 to 4 can be read without complaint, and "M1" never reaches a comparison as a text. With the new code the same input gives two texts: "6" in a block of two bytes and "M1" in a block of three. A read one byte past either terminator leaves its allocation.

The smallest repair would be to cut the input at the first NUL and ignore the rest. That restores the exact block, but it still throws away whatever the fuzzer put after the NUL, and mutations there would change nothing the library sees. Splitting the input at its NUL bytes costs only a short loop and puts those bytes to use. The first piece is exactly the text that view holds today, so any saved input keeps exercising the text it exercised before.

I also want each function to get its own block. At present the channel call reads the buffer that the rate call has already been given, and view points into that same buffer, so the expected values are derived from memory the library has had in its hands. If I compute the expectations from the fuzz input and copy the piece afresh for each call, neither check depends on what the other call did. The copying belongs in one small helper, exact_text, so that the block size and the terminator are settled in a single place. check_rate and check_channel then sit beside the expectations they use.

The loop has to get its ends right. An empty input must still be checked as one empty text, as it is now, so the body runs before the condition is tested. When no further NUL is found, find returns npos, and std::min brings that down to the input size. A NUL as the last byte leaves an empty piece after it, and two NULs in a row leave one between them. I let those through, because the empty text is a valid case and leaving it out would need an extra condition. For "11" followed by one NUL, the pieces are "11" and the empty text; begin then becomes 4, which is past the size of 3, and the loop stops.

The expectations themselves do not move. The channel result is still compared only when expected_channel returns true, and a text with ten digits or more still goes through mp_channel_s2i so that the sanitizers can watch it. Splitting only changes which texts are formed, and each piece is a text that could already have arrived as an input of its own. I therefore expect no new demand on the library beyond stopping at the terminator.

The price is more work for an input full of NULs: there is one piece per NUL plus one, and each piece needs two small allocations. Fuzz inputs are normally short, so I accept that in exchange for a plain loop. The includes follow the code: std::min needs <algorithm>, the explicit std::size_t uses justify <cstddef>, and <cstring> can go because string_view::copy replaces memcpy. The comment at the top should also say how an input is divided, since anyone writing a seed by hand needs to know it.

The useful seeds to keep in mind are an empty input, a text with no NUL, a text followed by a single NUL, and two non-empty texts with a NUL between them. The last is the one that matters most: the second text must reach both comparisons, and neither block may extend past its terminator.

@@ -3,8 +3,12 @@
 // digit-collecting rules for every text of up to nine digits, and any
 // longer run of digits is still read without overflow or a write past the
 // digit buffer (UBSan and ASan watch those).
+// A NUL byte in the input ends one text and starts the next. Each text is
+// passed in a heap block that ends at its terminator, so that ASan also
+// reports the first byte read past the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,14 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// The text and its terminator in a block with no byte to spare.
+mpdll::fuzzing::ExactBuffer exact_text(std::string_view text) {
+    mpdll::fuzzing::ExactBuffer buffer(text.size() + 1);
+    text.copy(buffer.data(), text.size());
+    buffer.data()[text.size()] = '\0';
+    return buffer;
+}
 
 std::int32_t expected_rate(std::string_view text) {
     static const char* const kNames[] = {"1M",  "2M",  "5.5M", "11M", "6M",  "9M",
@@ -37,6 +49,12 @@
         }
     }
     return 135;
+}
+
+void check_rate(std::string_view text) {
+    const std::int32_t expected = expected_rate(text);
+    mpdll::fuzzing::ExactBuffer buffer = exact_text(text);
+    FUZZ_CHECK(mp_rate_s2i(buffer.data()) == expected);
 }
 
 // Returns false when the text has no defined channel (ten digits or more).
@@ -65,20 +83,29 @@
     return true;
 }
 
+// The call is made for every text, also where no channel is defined.
+void check_channel(std::string_view text) {
+    std::int32_t expected = 0;
+    const bool defined = expected_channel(text, expected);
+    mpdll::fuzzing::ExactBuffer buffer = exact_text(text);
+    const std::int32_t channel = mp_channel_s2i(buffer.data());
+    if (defined) {
+        FUZZ_CHECK(channel == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mpdll::fuzzing::ExactBuffer text(size + 1);
-    std::memcpy(text.data(), data, size);
-    text.data()[size] = '\0';
-    const std::string_view view(text.data());
-
-    FUZZ_CHECK(mp_rate_s2i(text.data()) == expected_rate(view));
-
-    const std::int32_t channel = mp_channel_s2i(text.data());
-    std::int32_t expected = 0;
-    if (expected_channel(view, expected)) {
-        FUZZ_CHECK(channel == expected);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    // The body runs at least once: an empty input is one empty text.
+    do {
+        const std::size_t end = std::min(input.find('\0', begin), input.size());
+        const std::string_view text = input.substr(begin, end - begin);
+        check_rate(text);
+        check_channel(text);
+        begin = end + 1;
+    } while (begin <= input.size());
     return 0;
 }
